The Y'CbCr conversion test checks a single frame shape: 38 by 6 pixels, with padding after the rows. A mistake that shows only at another width, in a frame two rows high or with tightly packed rows passes unnoticed. So does a write just before or just after a plane, because nothing there is compared. The low ends of Cb and Cr are not checked exactly either.

Please cover even widths from 2 to 66, heights of 2 and 6, and rows with and without padding. Stray writes in the row above or below a plane should fail, and a failure should name its frame shape.

The present test fixes width at 38, height at 6 and pitch at 41, with a luma pitch of 40 and a chroma pitch of 24. Its own comment says that 38 was chosen because it is no multiple of the vector lanes. That is a good choice for one shape, but it exercises one remainder only: with 8, 16 or 32 lanes, 38 always leaves 6 pixels. A tail that goes wrong for 2 or 14 remaining pixels, or a frame narrower than one vector, is not tried at all.

The header promises a conversion for any frame of even width and height, so widths such as 2 and 16 are ordinary input. The converter probably has a vector loop and a separate tail, since the comment speaks of lanes. Code of that shape tends to fail at the boundary between the two parts, and the way to reach that boundary is to vary the width.

The second gap is in the buffers. The luma vector holds exactly lumaPitch * height bytes, which is 240, and the chroma vectors are cut just as closely. The padding at the row ends is compared with kUntouched, but a byte written before the first row or after the last one lands outside the vector. No expectation looks there, so such a write is undefined behaviour that may or may not crash. The header says that the function writes only into the caller's planes, and this is the part of that promise the test cannot see.

I turn the test body into a helper, expectNearestCodes, which takes the width, the height and whether the rows are padded. With padded set, the pitches are width + 3, width + 2 and width / 2 + 5. For 38 by 6 they give 41, 40 and 24, so today's case remains part of the sweep with the same layout. The source pitch and the luma pitch still differ there, which matters because mixing them up would go unnoticed if they were equal. Without padding, every row starts right after the previous one.

A parameterised gtest suite would be another way to do this. It would need a fixture class and an instantiation macro whose name depends on the gtest version, and it would multiply the listed tests. A plain function called from a loop is enough here. The one thing lost is the parameter in the test name, so the helper opens with SCOPED_TRACE and names the size and the layout. The chroma padding checks currently print no position, so I give them one as well, since a failure in a sweep is otherwise tedious to locate.

For the stray writes I allocate two more rows per plane and let y, cb and cr point one row into their vectors. Because they are indexed from the first real row, the existing comparisons keep working with the same index expressions. For the padded 38 by 6 frame the luma vector grows from 240 to 320 bytes, and the row below the plane begins at y[240]. A write to y[240] is out of bounds today. With the spare row it changes a byte from 0xA5, unless it happens to store that same value, and the check below the plane reports it. In tight frames these rows carry the whole burden, because there is no padding left to compare.

The exact checks at the end cover 16 and 235 for luma, 128 for the greys, and 240 for Cr of red and Cb of blue. The low ends of the chroma ranges have no such check. Yellow is the opposite of blue: its luma is 0.886 of full scale, so the blue difference is -0.886 / 1.772 = -0.5 and Cb is 128 - 112 = 16. Cyan does the same for Cr, with -0.701 / 1.402 = -0.5 and again 16. I put both colours after the primaries, so they occupy chroma columns 5 and 6.

Seven colours of two pixels each need 14 columns, and narrow frames do not have them. The loop that places them therefore also stops at width; without that bound it would run into the next row or past the vector. For the same reason, the exact checks are skipped when width is below 14. At width 2 only the black block is placed, and its codes still go through the comparison with the computed value. A height of 2 causes no difficulty, because the colours use only the first two rows.

The 0.6 tolerance on the chroma comparison stays as it is. The header promises the nearest code, so each new shape should satisfy it just as the present one does. I do not tighten it to 0.5, because a value close to halfway could then fail on floating-point noise in the reference calculation.

The sweep runs over the 33 even widths from 2 to 66, at heights 2 and 6, padded and tight, which makes 132 small frames. The upper limit of 66 passes two full vectors of 32 pixels, so every even remainder occurs for 8, 16 and 32 lanes, both with and without a whole vector before it. Height 2 adds the frame with a single chroma row, where the first and the last row pair are the same one. The test keeps its name, since it still states what is being checked.

@@ -24,25 +24,35 @@
   return static_cast<double>((pixel >> shift) & 0xFF);
 }
 
-TEST(YuvFrameTest, EveryCodeIsTheNearestToTheExactValue) {
-  // A width that is no multiple of the vector lanes, rows with unused
-  // pixels after them, and planes with padding that must stay untouched.
-  const int width = 38, height = 6, pitch = 41;
-  const int lumaPitch = 40, chromaPitch = 24;
+// Converts a frame of random pixels and checks every byte of its planes.
+// `padded` leaves unused pixels after the source rows and padding after the
+// plane rows, which must stay untouched; otherwise each row starts right
+// after the one before.
+void expectNearestCodes(int width, int height, bool padded) {
+  SCOPED_TRACE(::testing::Message() << width << "x" << height << (padded ? " padded" : " tight"));
+  const int pitch = width + (padded ? 3 : 0);
+  const int lumaPitch = width + (padded ? 2 : 0);
+  const int chromaPitch = width / 2 + (padded ? 5 : 0);
   std::mt19937 random(11);
   std::vector<uint32_t> pixels(static_cast<size_t>(pitch) * height);
   for (uint32_t& p : pixels) p = random();
-  // The extremes in the first block row: black, white and the primaries.
-  const uint32_t corners[] = {0xFF000000, 0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
-  for (int i = 0; i < 5; ++i)
+  // The extremes in the first block row, as many as fit: black, white, the
+  // primaries, and yellow and cyan, the opposites of blue and red.
+  const uint32_t corners[] = {0xFF000000, 0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00,
+                              0xFF0000FF, 0xFFFFFF00, 0xFF00FFFF};
+  for (int i = 0; i < 7 && 2 * i < width; ++i)
     for (int j = 0; j < 4; ++j) pixels[(j / 2) * pitch + 2 * i + j % 2] = corners[i];
 
+  // Each plane lies between two spare rows that must stay untouched too.
   const uint8_t kUntouched = 0xA5;
-  std::vector<uint8_t> y(static_cast<size_t>(lumaPitch) * height, kUntouched);
-  std::vector<uint8_t> cb(static_cast<size_t>(chromaPitch) * height / 2, kUntouched);
-  std::vector<uint8_t> cr(cb);
+  std::vector<uint8_t> luma(static_cast<size_t>(lumaPitch) * (height + 2), kUntouched);
+  std::vector<uint8_t> blue(static_cast<size_t>(chromaPitch) * (height / 2 + 2), kUntouched);
+  std::vector<uint8_t> red(blue);
+  uint8_t* const y = luma.data() + lumaPitch;
+  uint8_t* const cb = blue.data() + chromaPitch;
+  uint8_t* const cr = red.data() + chromaPitch;
   convertToYuv420(pixels.data(), width, height, pitch,
-                  Yuv420Planes{y.data(), cb.data(), cr.data(), lumaPitch, chromaPitch});
+                  Yuv420Planes{y, cb, cr, lumaPitch, chromaPitch});
 
   for (int row = 0; row < height; ++row)
     for (int x = 0; x < lumaPitch; ++x) {
@@ -59,8 +69,8 @@
     for (int x = 0; x < chromaPitch; ++x) {
       const size_t at = static_cast<size_t>(row) * chromaPitch + x;
       if (x >= width / 2) {
-        EXPECT_EQ(cb[at], kUntouched);
-        EXPECT_EQ(cr[at], kUntouched);
+        EXPECT_EQ(cb[at], kUntouched) << "Cb padding at " << x << "," << row;
+        EXPECT_EQ(cr[at], kUntouched) << "Cr padding at " << x << "," << row;
         continue;
       }
       // Chroma of the mean colour of the 2x2 pixels it stands for.
@@ -75,6 +85,18 @@
       EXPECT_LT(std::abs(cb[at] - e.cb), 0.6) << "Cb at " << x << "," << row;
       EXPECT_LT(std::abs(cr[at] - e.cr), 0.6) << "Cr at " << x << "," << row;
     }
+  // The spare rows around the planes.
+  for (int x = 0; x < lumaPitch; ++x) {
+    EXPECT_EQ(luma[x], kUntouched) << "above luma at " << x;
+    EXPECT_EQ(y[height * lumaPitch + x], kUntouched) << "below luma at " << x;
+  }
+  for (int x = 0; x < chromaPitch; ++x) {
+    EXPECT_EQ(blue[x], kUntouched) << "above Cb at " << x;
+    EXPECT_EQ(red[x], kUntouched) << "above Cr at " << x;
+    EXPECT_EQ(cb[height / 2 * chromaPitch + x], kUntouched) << "below Cb at " << x;
+    EXPECT_EQ(cr[height / 2 * chromaPitch + x], kUntouched) << "below Cr at " << x;
+  }
+  if (width < 14) return;  // too narrow to hold all the extremes
   // The ends of the ranges are reached exactly; greys carry no colour.
   EXPECT_EQ(y[0], 16);
   EXPECT_EQ(y[2], 235);
@@ -84,6 +106,16 @@
   EXPECT_EQ(cr[1], 128);
   EXPECT_EQ(cr[2], 240);  // red
   EXPECT_EQ(cb[4], 240);  // blue
+  EXPECT_EQ(cb[5], 16);   // yellow
+  EXPECT_EQ(cr[6], 16);   // cyan
+}
+
+TEST(YuvFrameTest, EveryCodeIsTheNearestToTheExactValue) {
+  // Frames narrower than a vector, whole vectors, and every even remainder
+  // after them; a single row of blocks and several.
+  for (int width = 2; width <= 66; width += 2)
+    for (int height : {2, 6})
+      for (bool padded : {true, false}) expectNearestCodes(width, height, padded);
 }
 
 }  // namespace
